When SQLite refuses something, the exception carries only a word such as "step" or "sql" and SQLite's own message. That does not say which statement failed, and in a script of several statements it leaves the reader guessing. Messages such as "database is locked" also cover several different result codes.

Failures to prepare a statement, step it or run a script should show the SQL concerned, shortened to one readable line, and SQLite's extended result code. Failures to open a database should show the code too. Existing message beginnings must stay, and bound values must not appear.

The helper `Fail` builds its exception from two things: the short word it receives in `what`, and whatever `sqlite3_errmsg` returns for the connection. `Step` passes "step" and `Prepare` passes "prepare", so the resulting text names the kind of call but not the statement. Someone who reads "step: database is locked" in a server's output cannot tell whether a lookup, an insert or a counter update was refused. The account store, for instance, prepares a number of different statements and steps them all through this same class.

The result code is missing as well, and the message does not replace it. SQLite gives the text "database is locked" both for plain `SQLITE_BUSY`, which is 5, and for `SQLITE_BUSY_SNAPSHOT`, which is 517. The first means that another connection holds a lock, while the second means that a read transaction tried to write after its snapshot became stale. These call for different remedies, so the extended code belongs in the text. `sqlite3_extended_errcode` returns it without any change to how the connection is configured.

`ExecuteScript` has the widest gap. It hands the whole script to `sqlite3_exec`, which stops at the first failure and reports a message, but not the statement that produced it. Adding the script's own text to that exception would help little, because its beginning is usually a statement that succeeded. To name the right one, I have to run the statements one by one. `sqlite3_prepare_v2` supports this directly: it compiles the first statement it finds and returns a pointer to the remaining text.

The loop has to keep what callers get from `sqlite3_exec`. Each statement must be compiled only after the previous ones have run, because a later statement may use a table that an earlier one creates. Each must also be stepped until it stops returning rows, since a script may contain a statement that yields some. A stretch that holds only blanks or a comment compiles to a null handle, which the loop skips. The first failure ends the script, and earlier statements keep their effect unless a transaction is open, just as they do today. Single-statement scripts such as "BEGIN IMMEDIATE" simply go round the loop once.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Under the present code it throws "sql: table a already exists". With the loop, the first statement runs and the second fails to compile, so the text becomes "sql: table a already exists (code 1) in: CREATE TABLE a(x);". For a bound statement, take "INSERT INTO t VALUES(?1)" on a table whose column `x` is unique, stepped with a value that is already stored. It now throws "step: UNIQUE constraint failed: t.x", and will throw the same text followed by " (code 2067) in: INSERT INTO t VALUES(?1)".

That second example also settles the privacy question. `sqlite3_sql` returns the text as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would substitute the bound values. Account data such as email addresses and token hashes goes through those binds, so only the unexpanded text is acceptable in an exception that may end up in a log. The header already requires that outside text never becomes part of SQL, and `ExecuteScript` is meant for fixed schema text, so quoting the SQL reveals only what the program itself wrote.

Raw SQL is awkward inside a message, because schema scripts are usually laid out over several indented lines. I therefore collapse each run of spaces, tabs and line breaks to a single space, drop them at both ends, and cut the result once it has reached 200 bytes, marking the cut with "...". The cut must not fall inside a multi-byte UTF-8 character, so it waits for a byte that starts a new one, and the excerpt can run slightly past 200 bytes. Collapsing also affects blanks inside string literals, which is harmless in text meant only for reading.

A statement that fails to compile has no reliable end, since the parser may stop in the middle of it. For that case I pass the remaining script, so the excerpt starts with the failing statement and may run on into the next one. A statement that fails while running does have its own text from `sqlite3_sql`, so its excerpt stops where the statement does. The difference deserves a comment, because a reader who sees two statements quoted should know that the first is the culprit.

Order matters in two places. `sqlite3_errmsg` and the extended code both describe the connection's most recent call, so they must be read together and before any cleanup. In the script loop, finalizing the failed statement also frees the text that `sqlite3_sql` points to. The complete message therefore has to be a `std::string` of its own before `sqlite3_finalize` runs. For this reason I separate building the message from throwing it, and `Fail` becomes a thin wrapper for the calls that have nothing to clean up.

There is one null case to respect in `Step`. SQL that is empty or only a comment compiles without an error but leaves a null handle, and stepping that handle fails. `sqlite3_sql` then returns null, which must not be turned into a `std::string_view`, so `Step` substitutes an empty text and the message leaves out the " in: " part.

The two failures in the constructor have no caller's SQL to quote, because the path already says what was being opened. They gain only the code, which is useful when switching the journal mode is refused, since that is another case where the various kinds of busy read alike. The branch for a null `db_` keeps its fixed "out of memory" text. I also keep `sqlite3_exec` for the pragmas, because `RetryWhileLocked` needs the result code of the whole set and not an exception.

Callers notice longer exception texts and nothing else: the type is still `std::runtime_error`, and each text still begins as it does now. A caller that compares a complete message would break, which is unlikely but worth checking. Tests should pin down that a script failing at its second statement quotes that statement and not the first, that a later statement can use a table created earlier in the same script, and that a trailing comment is accepted. They should also check that a failed insert shows its placeholder but not the bound value, and that a long statement is cut and ends in "...".

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection and its statements, turning failures to open, prepare or step into
- * exceptions. Prepare compiles each SQL text once and keeps it in prepared_; the Statement it
+ * exceptions that carry SQLite's extended result code and, past opening, the start of the SQL
+ * that failed. Prepare compiles each SQL text once and keeps it in prepared_; the Statement it
  * returns borrows that handle, takes its values in order, is stepped, and resets the handle when
  * destroyed. The same SQL must therefore not be in use twice at once on one connection, and no
  * Statement may outlive its database.
@@ -14,10 +15,43 @@
 
 namespace tidewander::server {
 namespace {
-// sqlite3_errmsg describes the connection's most recent call, so this must run before any other
-// call on it.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// The message and code describe the connection's most recent call, so this must run before any
+// other call on it. The code is given too because one message, such as "database is locked", can
+// stand for several.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The start of the SQL with each run of blanks made one space, so that it fits on a line.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kCutAfter = 200;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+        if (line.size() >= kCutAfter && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL must be the text with its placeholders, never with the bound values filled in.
+std::string Describe(sqlite3* db, const char* what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + LastError(db);
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) message += " in: " + excerpt;
+    return message;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const char* what, std::string_view sql) {
+    throw std::runtime_error(Describe(db, what, sql));
 }
 }  // namespace
 
@@ -52,7 +86,9 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(sqlite3_db_handle(statement_), "step");
+    // SQL that is empty or only a comment compiles to a null handle, which has no text.
+    const char* sql = sqlite3_sql(statement_);
+    Fail(sqlite3_db_handle(statement_), "step", sql ? sql : "");
 }
 
 void SqliteDatabase::Statement::Run() {
@@ -84,7 +120,7 @@
                         nullptr) != SQLITE_OK) {
         // A failed open can still leave a handle. It holds the message and must be closed here, as
         // the destructor does not run when a constructor throws.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? LastError(db_) : "out of memory";
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
@@ -99,7 +135,7 @@
         return sqlite3_exec(db_, setUp, nullptr, nullptr, nullptr);
     });
     if (rc != SQLITE_OK) {
-        std::string message = sqlite3_errmsg(db_);
+        std::string message = LastError(db_);
         sqlite3_close(db_);
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
@@ -118,18 +154,32 @@
     if (!statement && sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement,
                                          nullptr) != SQLITE_OK) {
         prepared_.erase(sql);
-        Fail(db_, "prepare");
+        Fail(db_, "prepare", sql);
     }
     return Statement(statement);
 }
 
 void SqliteDatabase::ExecuteScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the original.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("sql: " + message);
+    // One statement at a time, so that a failure can name its own. Each is compiled only after
+    // those before it have run, as it may use what they create.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        // A statement that does not compile has no known end, so the excerpt starts with it and
+        // may run on into the next.
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) Fail(db_, "sql", sql);
+        sql = rest;
+        // Only blanks or a comment were left.
+        if (!statement) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE) {
+            // Described before sqlite3_finalize releases the statement's text.
+            const std::string message = Describe(db_, "sql", sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            throw std::runtime_error(message);
+        }
+        sqlite3_finalize(statement);
     }
 }
 
